When a screenshot file is missing or damaged, the end-to-end tests crash the whole test process as soon as they look at a pixel of it. The run then ends without saying which screenshot was bad, and the tests after it never report.

An unreadable screenshot should instead be an ordinary test failure. Colour checks on it should fail, a search for ink in it should find nothing, and the open-article test should name the bad file and stop retrying. Readable screenshots must give the same answers as today. Both cases should be covered by tests that need no running app.

`Picture` wraps whatever `cairo_image_surface_create_from_png` returns. For a file that is missing or is not a valid PNG, cairo does not return null. It returns a surface in an error state, which `ok()` detects through `cairo_surface_status`. However, `at()` does not consult `ok()`, and neither does `box()`, so both go on to work with a surface that has no pixels.

Take a missing file and the heading search in the open-article test, which calls `box(0, 70, W, 60, ...)`. The surface's width and height are 0, so `scale()` is 0 and `step` is infinite. The first sample calls `at(0, 70)`, where `std::clamp` gets a lower bound of 0 and an upper bound of -1, which is already undefined behaviour. The data pointer is null as well, so the read of the pixel most likely ends in a segmentation fault. GoogleTest cannot turn that into a failed check.

The `shot` lambda shows the problem most clearly. It does test `picture.ok()`, but only in its return statement, after `picture.box(...)` has already read the pixels. The check is evidently meant to make an unreadable picture count as one without the page, yet it comes too late to do so. `expectChannelTitles` has the same exposure, since it calls `picture.box` for each channel title with no check at all.

I could put an `ASSERT_TRUE(picture.ok())` in front of each colour check in the tests. That works only as long as everyone remembers it, and `shot` shows how easily the order goes wrong. Throwing from the constructor would also avoid the crash, but it would take away the point of `ok()` and would turn a plain check into an exception. I prefer to make the reading functions themselves safe, so that a forgotten check costs a failed expectation and not the process.

For `at()` I need an answer that no real pixel can give. Each channel of a real pixel is masked to the range 0 to 255, so an `Rgb` of -1, -1, -1 is never a real colour. Comparing it with an expected colour fails, and the existing stream operator prints it as `rgb(-1,-1,-1)`, which is easy to recognise in a failure message. Returning black would be worse, because black is a colour that a screenshot can contain. I name the value `noColour` inside `Picture`.

`box()` needs its own check, because that colour alone is not enough there. The heading search accepts a pixel whose channels are all below 110, and -1 passes that test, so an unreadable picture would appear to contain ink. `box()` already returns four zeros when no pixel passes, and that is the right answer for a picture without pixels too. `count()` can stay as it is: with an infinite step it takes a single sample, gets `noColour`, and returns 0 for any real colour.

With this in place, the missing file in the open-article test gives a box of four zeros, so `heading[2] > 100` is false and `shot` reports no page. I also want `shot` to expect `picture.ok()` and print the path, because otherwise a damaged file would look just like a page that has not been drawn yet. The loop that waits for the page allows up to 100 attempts, and repeating the same failure that often only buries the first message. So it should stop once the test has a failure, and the assertion after it then ends the test with the app's log.

In `expectChannelTitles` a box of zeros would no longer crash, but it would produce a long list of failures about title positions that say nothing about the cause. A single `ASSERT_TRUE(picture.ok())` at its start is better. The function returns void, so a fatal assertion is allowed there, and it returns to the calling test before any title is measured.

Two small tests should pin this down, and neither needs the site or the app. The first opens a path that does not exist and expects `ok()` to be false, `at()` to give `noColour`, `count()` to give 0, and `box()` to give four zeros even when its predicate accepts every colour. Under the present lines this test would most likely crash at its first `at()`.

The second test guards the readable case. It draws a 750 by 1334 pixel image, which is two pixels per point at the width `W` of 375, with a white mark on blue covering 40 by 20 pixels from pixel (60, 80). `at(29.5, 45)` must be blue and `at(30, 45)` white, the white count must be 800, and the box must be 30, 40, 20, 10. The present lines give these same values, because the step of 0.5 is exact in binary, so the test shows that readable pictures are still measured as before.

@@ -231,8 +231,13 @@
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
     double scale() const { return width() / W; }
+    // What a picture that could not be read shows: no pixel has this colour.
+    static constexpr Rgb noColour{-1, -1, -1};
+    // The colour at a point; noColour when the picture could not be read.
     Rgb at(double x, double y) const
     {
+        if (!ok())
+            return noColour;
         int px = std::clamp(static_cast<int>(x * scale()), 0, width() - 1);
         int py = std::clamp(static_cast<int>(y * scale()), 0, height() - 1);
         const unsigned char* row =
@@ -251,9 +256,11 @@
     }
 
     // The bounding box (points) of the pixels inside the rectangle that pass
-    // `ink`; all zero when none does.
+    // `ink`; all zero when none does, or when the picture could not be read.
     std::array<double, 4> box(double x, double y, double w, double h, const std::function<bool(Rgb)>& ink) const
     {
+        if (!ok())
+            return {0, 0, 0, 0};
         double x0 = 1e9, y0 = 1e9, x1 = -1, y1 = -1;
         const double step = 1 / scale();
         for (double yy = y; yy < y + h; yy += step)
@@ -276,6 +283,7 @@
 // its button.
 void expectChannelTitles(const Picture& picture, std::size_t selected)
 {
+    ASSERT_TRUE(picture.ok()) << "no picture to look for the channel titles in";
     auto whiteInk = [](Rgb c) { return c.r > 128; };
     std::vector<std::array<double, 4>> boxes;
     for (std::size_t i = 0; i < channelTitles.size(); ++i) {
@@ -373,6 +381,39 @@
 };
 
 } // namespace
+
+// A screenshot that was not written fails the checks made on it; it does not
+// end the test process.
+TEST(NewsreaderPicture, OfAMissingFileHasNoColourAndNoInk)
+{
+    const Picture missing(test::dataFolder() + "/no-such-screenshot.png");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.at(20, 30), Picture::noColour);
+    EXPECT_EQ(missing.count(0, 0, W, H, white), 0);
+    EXPECT_EQ(missing.box(0, 70, W, 60, [](Rgb) { return true; }), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+TEST(NewsreaderPicture, OfAWrittenFileIsMeasuredInPoints)
+{
+    // Two pixels a point: a white mark of 20 x 10 points at (30, 40) on blue.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 750, 1334), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_rectangle(cr.get(), 60, 80, 40, 20);
+    cairo_fill(cr.get());
+    const std::string path = test::dataFolder() + "/white-mark.png";
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+
+    const Picture picture(path);
+    ASSERT_TRUE(picture.ok()) << path;
+    EXPECT_EQ(picture.at(29.5, 45), Rgb({0, 0, 255}));
+    EXPECT_EQ(picture.at(30, 45), white);
+    EXPECT_EQ(picture.count(0, 0, W, H, white), 40 * 20);
+    EXPECT_EQ(picture.box(0, 0, W, H, [](Rgb c) { return c == white; }), (std::array<double, 4>{30, 40, 20, 10}));
+}
 
 TEST_F(NewsreaderAgainstSite, HomeScreenPullDownChannelSwitchAndDrawer)
 {
@@ -642,6 +683,7 @@
         Json reply = app.command("screenshot " + path);
         EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
         Picture picture(path);
+        EXPECT_TRUE(picture.ok()) << path;
         const auto heading = picture.box(0, 70, W, 60, [](Rgb c) { return c.r < 110 && c.g < 110 && c.b < 110; });
         return std::make_pair(path, picture.ok() && heading[2] > 100);
     };
@@ -654,7 +696,8 @@
         waitFor(articleScreen, "the article screen");
         ASSERT_FALSE(HasFailure());
         bool shown = false;
-        for (int i = 0; i < 100 && !shown; ++i)
+        // A page not drawn yet is asked for again; a failed screenshot is not.
+        for (int i = 0; i < 100 && !shown && !HasFailure(); ++i)
             shown = shot().second;
         ASSERT_TRUE(shown) << "no screenshot showed the page; the app's log:\n" << app.log();
         std::vector<std::string> blank;
